The command tests hold nbzdec's samples to an independent model only for streams that nbz wrote. What it writes for an nbzhq stream serves only to work out a signal-to-noise ratio, so a slightly wrong sample, or a wrong or missing padded tail, can pass unnoticed. Code words that came from neither encoder are not decoded at all, although the format accepts any word. Please have the tests check nbzdec's complete output and its report line against the reference model for nbzhq's streams, for long runs of the extreme codes, and for arbitrary words.

The opening comment of this file says that nbzdec replays what nbz and nbzhq wrote, and the comment on the first test promises the reconstruction saturated to 16 bits, but for nbz only. In the nbzhq test, the bytes of `out.raw` go into a loop that adds up `signal` and `noise`. That loop is the wrong instrument for judging the decoder, because it measures how close the samples are to the input, not whether they are the samples that the codes stand for.

Two kinds of mistake get through. The first is a small error in a sample: a difference of one unit at one place among 30000 samples barely moves the sum in `noise`, so the ratio derived from it probably prints the same. The second is the tail. The loop runs to `samples.size()`, so for the case with 30005 samples it reads bytes 0 to 60009 of `out`. The stream has 3751 code words, which decode to 30008 samples or 60016 bytes, and the last six bytes are never looked at. If they were wrong or absent, the present lines would not notice. If the output were shorter still, the loop would index past the end of the vector instead of failing cleanly.

The other need is streams that come from neither encoder. The codec's header says that any word is valid and that the step is capped, and that the cap matters only for codes that keep growing the step, which 16-bit input does not produce. A round trip through nbz or nbzhq therefore never takes nbzdec to the cap. Only a stream that the test makes up itself can do that.

All of this needs one thing: the samples and the peak that a given list of code words stands for. `decode_all` in the test support gives them, but it calls the codec's own `decode_block`, which nbzdec probably uses too, so an error there would appear on both sides and cancel out. The reference model is written apart from the codec, and its `reference_advance` already takes a code and updates the whole state. I only have to unpack each word, lowest nibble first, turn nibbles 8 to 15 into -8 to -1, and start from the same initial state with a step of 2048. I return a `reference_run`, so that the expectations read the same way as those for an encoded input.

A stream of 0x77777777 words shows the arithmetic. The first code 7 gives a delta of 7 * 2048 = 14336 and an output of 14336, and the step becomes 3072. The second code gives 7 * 3072 + 14336 = 35840, and the output is 35840 + 14336 - 1792 = 48384. The file must then hold 14336 followed by 32767, while the peak keeps the unclipped value. The step grows by half with each such code and reaches the cap within the third word, so 40 words leave plenty of samples at the cap. The 0x88888888 stream does the same with the code -8.

I add a short stream that holds each of the sixteen codes once, which makes a mistake in the nibble order or the sign easy to read from a failure. The last stream is 10007 words from a Mersenne Twister with a fixed seed, so every run decodes the same data. Its outputs are expected to wrap in 32 bits, which the header defines and the model reproduces. The remaining assumption is that the command prints very large peaks in the same form as `expected_report`, and I want to confirm that when the test first runs.

In the nbzhq test I check the size of `out` first, against whole blocks of 16 bytes, and then compare the bytes with the replay of `hq.nbz`. Both are `ASSERT_EQ`, so the loop after them cannot run on a short vector. The report line is compared with the replayed peak as well, because agreement between two commands alone would not reveal an error that they share. For the 30005-sample case the test now requires 60016 bytes, including the padded samples.

The ratio loop stays as it is, because it pins a different property: the figure that nbzhq prints. The opening comment has to mention other code words and the reference model, since the file now covers more than the two encoders' streams. `std::mt19937` calls for `<random>`, which I include here directly instead of relying on a support header to bring it in.

@@ -1,5 +1,6 @@
 // The built commands on one another's streams: nbzdec replays what nbz and
-// nbzhq wrote, with the report line the encoder printed.
+// nbzhq wrote, with the report line the encoder printed, and any other code
+// words, as the reference model does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 namespace nbz::testing {
 namespace {
+
+// What the reference model makes of a stream that it did not write: the codes
+// replayed from the initial condition.
+reference_run reference_decode(const std::vector<std::uint32_t>& words) {
+    reference_run run{words, {}, {0, 0, 0, 2048, 0, 0}};
+    for (const std::uint32_t word : words) {
+        for (int i = 0; i < 8; ++i) {
+            const int nibble = static_cast<int>((word >> (4 * i)) & 0xFU);
+            reference_advance(run.state, nibble < 8 ? nibble : nibble - 16);
+            run.outputs.push_back(run.state.output);
+        }
+    }
+    return run;
+}
 
 // The binaries: nbzdec on what nbz wrote gives the reconstruction, saturated
 // to 16 bits, and exactly the report line that nbz printed.
@@ -41,6 +57,28 @@
         EXPECT_EQ(decoded.out, encoded.out) << samples.size() << " samples";
         EXPECT_EQ(decoded.out, expected_report(expected.state.peak));
         EXPECT_EQ(read_file(dir / "out.raw"), pcm_bytes(saturated(expected.outputs))) << samples.size() << " samples";
+    }
+}
+
+// Any code words are a stream, also those that no 16-bit input leads to: runs
+// of an extreme code take the step to its cap.
+TEST(Nbzdec, ReplaysAnyCodeWords) {
+    std::vector<std::uint32_t> arbitrary(10007);
+    std::generate(arbitrary.begin(), arbitrary.end(), std::mt19937{1});
+    const std::vector<std::uint32_t> streams[] = {
+        std::vector<std::uint32_t>(40, 0x77777777),  // the largest code, 7
+        std::vector<std::uint32_t>(40, 0x88888888),  // the smallest, -8
+        {0xFEDCBA98, 0x76543210},                    // each code once, -8 to 7
+        arbitrary,
+    };
+    for (const auto& words : streams) {
+        temp_dir dir;
+        write_file(dir / "in.nbz", word_bytes(words));
+        const process_result run = run_process(NBZDEC_BINARY, {dir / "in.nbz", dir / "out.raw"});
+        const reference_run expected = reference_decode(words);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected_report(expected.state.peak)) << words.size() << " words";
+        EXPECT_EQ(read_file(dir / "out.raw"), pcm_bytes(saturated(expected.outputs))) << words.size() << " words";
     }
 }
 
@@ -86,6 +124,12 @@
         double signal = 0;
         double noise = 0;
         const bytes out = read_file(dir / "out.raw");
+        // Whole blocks, padding included, and each sample as the reference
+        // model replays the codes that the search chose.
+        const reference_run replayed = reference_decode(stream_words(read_file(dir / "hq.nbz")));
+        ASSERT_EQ(out.size(), (length + 7) / 8 * 16);
+        ASSERT_EQ(out, pcm_bytes(saturated(replayed.outputs))) << length << " samples";
+        EXPECT_EQ(decoded.out, expected_report(replayed.state.peak)) << length << " samples";
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double x = std::clamp(std::trunc(samples[i] * g), -32768.0, 32767.0);
             const auto y = static_cast<std::int16_t>(out[2 * i] | out[2 * i + 1] << 8);
